On Windows, link_pair gives up when the pipe name it picks is already in use, for example by a second copy of the simulator loaded in the same process. The program start then fails, although another name would have worked. A name that is taken should not stop a link from being made. Other pipe creation errors should still fail at once, with the same line on standard error.

link_pair builds one pipe name from the process id and the next value of g_pipes, and calls CreateNamedPipeA once with it. FILE_FLAG_FIRST_PIPE_INSTANCE and the limit of one instance make that call fail if a pipe of that name exists, which is right, because the link must own both ends. The weakness is what follows: any INVALID_HANDLE_VALUE is reported and returned as false, and the caller in the simulator turns that into QVSIM_E_SYSTEM. The process id does not separate two copies of this code in one process, say one in a DLL and one linked statically. Each copy probably has its own g_pipes counting from the same start, so they choose the same names.

Take process id 4120, with the other copy holding \\.\pipe\qvsim-4120-1. Today our first call asks for the same name, gets ERROR_ACCESS_DENIED (5), reports it and returns false. The counter has already moved on, so a second call would ask for qvsim-4120-2 and could succeed, which shows that the failure says nothing about the system. With the new behaviour the first call meets error 5, goes on to qvsim-4120-2 within the same call and reports nothing. If CreateNamedPipeA fails with ERROR_NOT_ENOUGH_MEMORY (8) instead, the loop ends after that one attempt and the report carries 8, as it does now.

I keep the name format and the flags, and only let the creation move to the next number. Dropping FILE_FLAG_FIRST_PIPE_INSTANCE is no alternative, since it would give up the guarantee that the comment beside the call states. Adding something random to the name would make a clash rarer but would still leave it fatal. The loop belongs in a helper beside open_client, which writes the chosen name into the buffer of link_pair, because the client end must open exactly the name that succeeded.

Two error codes can mean that the name is taken: ERROR_ACCESS_DENIED from the first-instance flag, and ERROR_PIPE_BUSY when the existing pipe has reached its instance limit. ERROR_ACCESS_DENIED can also be a real refusal, so the attempts need a bound. A copy of the simulator probably holds at most one link per board, so QVSIM_MAX_BOARDS + 1 names, which is 65, are enough to get past one other copy with every board in use. After the last attempt, the helper returns INVALID_HANDLE_VALUE and makes no further system call that could replace the error, so link_pair still reports the code from CreateNamedPipeA, in one line.

A test should create a pipe under the next name this process would use, call link_pair, and check that it succeeds and that a packet passes between the two ends. Several names taken in a row deserve a case as well. Nothing changes for callers whose first name is free: they get the same name and the same pipe as today.

@@ -119,6 +119,28 @@
   return LinkResult::failed;
 }
 
+// Another copy of the simulator in this process counts its pipes as we do, and
+// may hold a name for each of its boards: one name more gets past them all.
+constexpr int kNameAttempts = QVSIM_MAX_BOARDS + 1;
+
+// Whether CreateNamedPipeA failed because a pipe of that name exists.
+bool name_taken(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY; }
+
+// Creates the server end under the next name that is free, left in `name`;
+// INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE create_server(char* name, std::size_t size) {
+  for (int attempt = 1;; ++attempt) {
+    std::snprintf(name, size, "\\\\.\\pipe\\qvsim-%lu-%u", static_cast<unsigned long>(::GetCurrentProcessId()),
+                  static_cast<unsigned>(++g_pipes));
+    // One instance only, and it must be new: nobody else can hold the other end.
+    HANDLE server = ::CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kBufferBytes,
+                                       kBufferBytes, 0, nullptr);
+    if (server != INVALID_HANDLE_VALUE) return server;
+    if (attempt == kNameAttempts || !name_taken(::GetLastError())) return INVALID_HANDLE_VALUE;
+  }
+}
+
 HANDLE open_client(const char* name) {
   HANDLE client = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
@@ -146,12 +168,7 @@
 
 bool link_pair(Link** host_end, Handle* dsp_end) {
   char name[96];
-  std::snprintf(name, sizeof name, "\\\\.\\pipe\\qvsim-%lu-%u", static_cast<unsigned long>(::GetCurrentProcessId()),
-                static_cast<unsigned>(++g_pipes));
-  // One instance only, and it must be new: nobody else can hold the other end.
-  HANDLE server = ::CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kBufferBytes,
-                                     kBufferBytes, 0, nullptr);
+  HANDLE server = create_server(name, sizeof name);
   if (server == INVALID_HANDLE_VALUE) {
     report_failure("the link's CreateNamedPipeA", ::GetLastError());
     return false;
